When copying the selection to a file or pasting from one fails in the file system, the caller gets only a result code. Nothing says whether unlink, open, write, close, fstat or read failed, or what the errno was. Refused paste files leave no reason behind, and a paste file that shrinks during reading is cut short with NO_ERROR and no trace. Please have these cases explained on stderr, with the step and the system's error, or the reason and sizes. Keep paths and cell text out of the messages, and leave result codes and returned text unchanged.

The two file functions reduce a failed system call to whatever cel_os_result_from_errno returns. In cel_write_selection_text the same conversion follows unlink, open and close, and WriteAll uses it for write. In cel_read_text_file it follows open, fstat and read. Once the code is returned, the errno and the name of the failing call are gone. A permission error from unlink and one from open give the same code, although the first concerns the directory and the second may concern something else.

The checks on a paste file have a related problem. A file that is not regular gives generalErrInvalidParameter, which is also the answer to an empty path a few lines earlier. An odd byte count gives generalErrUnknownError, which explains nothing by itself. The most awkward case is a read that returns 0 before the expected size: the text is shortened and the function still returns NO_ERROR, so the user gets a truncated paste and nobody can tell why.

I want one short line on stderr for each of these cases. I know of no logging facility in the engine that this file could use, so fprintf from the standard library is the plain choice. Two small helpers in the anonymous namespace cover most of it. FailedCall takes the name of the step and the errno, prints both with the result code, and returns that code. RefusedFile does the same for a reason and a file size. Because both return the code, each call site keeps its present shape. The alternative is a print at the top of each caller in the clipboard code, but by then the errno is already lost.

The order of evaluation matters, because fprintf may itself change errno. FailedCall therefore takes the error number by value, and the call site reads errno as the argument, directly after the failing call. The conversion to a result code works on that parameter and not on errno, so the returned code is the same as today. errno may differ after the function returns, but callers are given a BrmResult and probably do not look at it.

The conditions around the calls stay as they are. A missing file at unlink is normal and prints nothing, and an interrupted write or read is still repeated silently. A failed close is reported only when the writing succeeded, since only then does it determine the result. The refusal checks still require rc to be NO_ERROR, so a file that is both too large and odd in size gets one line, for the size limit. In WriteAll I separate the negative return from the return of 0, because the latter has no errno to print. It keeps vfileErrOutOfStorageSpace and gets its own message with the number of bytes still unwritten.

The messages leave out the path, because it can contain a user's folder names, and they never contain cell text. The clipboard code writes the selection to several targets in a loop, so a line does not say which target it belongs to. I accept that: the step and the errno are what is missing today, and the caller knows its own paths.

Take a regular paste file of 11 bytes. At present the remainder check sets generalErrUnknownError and nothing else happens. With the change the same code comes back, and stderr also carries "cel_read_text_file: refused, odd size (11 bytes)" followed by the result. Now take a file that fstat reports as 10 bytes but that ends after 7. Today the text keeps 3 characters and the result is NO_ERROR. Both stay so, and stderr now says that the file shrank and that 7 of 10 bytes were read.

A test should pin down that results and text are unchanged, and then capture stderr. Reading a missing path should produce a line naming open, an odd-sized file should produce the refusal with its size, and a directory should be refused as not a regular file. A successful write followed by a successful read should print nothing, including when no file was at the target path before.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cellarium-engine/cells/SheetProperties.h"
 #include "cellarium-engine/interface/CelCellText.h"
@@ -25,15 +27,36 @@
 // Sixteen million characters: a full sheet of one-character cells with their separators.
 constexpr off_t kLargestPastedText = off_t{1} << 25;
 
+// Reports a failed system call on stderr and gives its result code. The messages of this file leave
+// out paths and cell text, which are the user's own. The error number comes by value because
+// fprintf may change errno.
+BrmResult FailedCall(const char* step, int error_number) {
+  const BrmResult rc = cel_os_result_from_errno(error_number);
+  std::fprintf(stderr, "%s failed: %s (errno %d), result 0x%08X\n", step, std::strerror(error_number), error_number,
+               static_cast<unsigned>(rc));
+  return rc;
+}
+
+// Reports on stderr why a text file is not read, and gives rc back.
+BrmResult RefusedFile(const char* reason, off_t size, BrmResult rc) {
+  std::fprintf(stderr, "cel_read_text_file: refused, %s (%lld bytes), result 0x%08X\n", reason,
+               static_cast<long long>(size), static_cast<unsigned>(rc));
+  return rc;
+}
+
 // Loops because write may take fewer bytes than asked; each pass moves on by what was taken, and a
 // call interrupted by a signal is repeated.
 BrmResult WriteAll(int fd, const char* bytes, size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return FailedCall("cel_write_selection_text: write", errno);
     // A return of 0 sets no errno, so it gets a fixed result; treating it as progress would loop
     // forever.
-    if (written <= 0) return written < 0 ? cel_os_result_from_errno(errno) : vfileErrOutOfStorageSpace;
+    if (written == 0) {
+      std::fprintf(stderr, "cel_write_selection_text: write took nothing, %zu bytes left\n", size);
+      return vfileErrOutOfStorageSpace;
+    }
     bytes += written;
     size -= static_cast<size_t>(written);
   }
@@ -79,12 +102,12 @@
   if (rc != NO_ERROR) return rc;
   // Whatever is there goes first, a link as a link: the text never lands in a file someone else
   // placed or pointed at.
-  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return cel_os_result_from_errno(errno);
+  if (::unlink(name.c_str()) != 0 && errno != ENOENT) return FailedCall("cel_write_selection_text: unlink", errno);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return cel_os_result_from_errno(errno);
+  if (fd < 0) return FailedCall("cel_write_selection_text: open", errno);
   rc = WriteAll(fd, reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
   // A failed close counts only when the writing succeeded, so the first error is the one reported.
-  if (::close(fd) != 0 && rc == NO_ERROR) rc = cel_os_result_from_errno(errno);
+  if (::close(fd) != 0 && rc == NO_ERROR) rc = FailedCall("cel_write_selection_text: close", errno);
   return rc;
 }
 
@@ -93,13 +116,19 @@
   cel_os_append_utf8(path, &name);
   if (name.empty()) return generalErrInvalidParameter;
   const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return cel_os_result_from_errno(errno);
+  if (fd < 0) return FailedCall("cel_read_text_file: open", errno);
   struct stat about {};
-  BrmResult rc = ::fstat(fd, &about) != 0 ? cel_os_result_from_errno(errno) : NO_ERROR;
+  BrmResult rc = ::fstat(fd, &about) != 0 ? FailedCall("cel_read_text_file: fstat", errno) : NO_ERROR;
   // The checks use the open descriptor, so they describe the same file that is read below.
-  if (rc == NO_ERROR && !S_ISREG(about.st_mode)) rc = generalErrInvalidParameter;
-  if (rc == NO_ERROR && about.st_size > kLargestPastedText) rc = generalErrMemoryError;
-  if (rc == NO_ERROR && about.st_size % 2 != 0) rc = generalErrUnknownError;
+  if (rc == NO_ERROR && !S_ISREG(about.st_mode)) {
+    rc = RefusedFile("not a regular file", about.st_size, generalErrInvalidParameter);
+  }
+  if (rc == NO_ERROR && about.st_size > kLargestPastedText) {
+    rc = RefusedFile("too large", about.st_size, generalErrMemoryError);
+  }
+  if (rc == NO_ERROR && about.st_size % 2 != 0) {
+    rc = RefusedFile("odd size", about.st_size, generalErrUnknownError);
+  }
   if (rc == NO_ERROR) {
     text->assign(static_cast<size_t>(about.st_size) / 2, u'\0');
     char* bytes = reinterpret_cast<char*>(&(*text)[0]);
@@ -108,10 +137,13 @@
     while (rc == NO_ERROR && done < size) {
       const ssize_t got = ::read(fd, bytes + done, size - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) rc = cel_os_result_from_errno(errno);
+      if (got < 0) rc = FailedCall("cel_read_text_file: read", errno);
       // After 7 of 10 bytes the text keeps 3 characters, the odd byte is dropped and the result
-      // stays NO_ERROR.
-      if (got == 0) text->resize(done / 2);  // the file shrank while read
+      // stays NO_ERROR; only the message tells that the text was cut.
+      if (got == 0) {
+        std::fprintf(stderr, "cel_read_text_file: the file shrank while read, got %zu of %zu bytes\n", done, size);
+        text->resize(done / 2);
+      }
       if (got <= 0) break;
       done += static_cast<size_t>(got);
     }
